The XML fuzz harness passes over several promises of the library. It loads each input into a fresh document, so a failed load that forgets to clear an old tree goes unnoticed. The lookup of a child by tag name may answer the wrong child of that tag, and the lookup of a sibling by tag name is not compared with the child list at all. Removal is tried on the root's first child only. The harness should catch a stale or damaged tree on reload, a wrong element from either lookup, and bad removals at the end and in the middle.

The harness is there to hold the XML library to its promises, so the first question is which checks can really fail. The clearest gap is in `load`. It creates a document, sets the options and loads the input, and in the `catch` branch it requires `documentElement()` to be null. A document that has just been created has no root anyway, so that check passes even if a failing load never touches the old tree. The promise that a failure leaves the document empty only means something when there was a tree before.

The input `<a>`, an element that is never closed, shows this. Under the present lines the load throws, `documentElement()` is null because nothing was ever loaded, and the check passes whatever the library does about clearing. If the same document has first loaded `<earlier/>`, a library that forgets to clear still answers the `earlier` root, and the same check aborts the process.

So I load a tiny fixed file into the document first and keep its root in `earlier`. I do this before `setOptions`, because the options apply to the next load and I want them to meet the input, not the fixed file. The fixed file is plain, well-formed XML without a declaration, which reads as UTF-8. If it ever fails to load, the exception leaves the harness uncaught, and that is the right outcome for a broken library.

Keeping the handle gives a second check for free. The library says that a node keeps its document's tree alive, so `earlier.tagName()` must still be `earlier` after the input has loaded or failed. I check it on both paths. On success I also require that the new root is not the same node as `earlier`, since a load replaces the tree. Reading through a handle to an old load is also where a lifetime mistake would probably show under a sanitizer.

The second gap is in `walk`. For each child it asks `firstChildElement` for the child's tag and compares only the tag names. Take `<r><a/><b/><a/></r>`: if the lookup for `a` answered the third child instead of the first, both names would still be `a` and the check would pass. The loop follows siblings with `nextSiblingElement()` without a name, so the form that takes a tag name is not held against the child list there.

One pass over the children from last to first settles both lookups. A hash holds, for each tag, the nearest child already passed. Before a child is stored, its `nextSiblingElement(tag)` must equal the stored node, or be null when there is none. In the example the last `a` and the `b` must answer null, and the first `a` must answer the third child. When the pass ends, the hash holds the first child of each tag, and `firstChildElement` must answer exactly that node. This relies on two null nodes being equal, which the library promises. The new comparison is stricter than the old one and covers each tag among the children, so it takes the old check's place without losing anything.

I could have scanned forward from each child in the harness itself, but that adds another quadratic loop, while the hash needs one lookup per child. I put the pass in its own function and call it after the loop in `walk`. Its locals then stay out of the recursive frame, which matters at deep nesting, and each child's own walk has already rejected an empty tag, which the lookups would take to mean any tag.

The third gap is removal. The present code unlinks only the first child and then compares only the number of children that remain. Unlinking the last or a middle child probably has to mend different links, and a count cannot tell whether the right children are left or whether their order survived. Removing every child would test more, but comparing the whole list after each removal grows quadratically for a wide root, so I stop at three removals.

The index `(kept.count() - 1) * (2 - step) / 2` gives the last child, then a middle one, then the first. With five children it removes index 4 of five, index 1 of the remaining four and index 0 of the remaining three. With three children it gives 2, 0 and 0, and with one child the loop ends after a single removal. After each removal the child list must equal `kept` in order, and removing the same child again must give a null node, since it is no longer a child of the root. A final walk over the root confirms that siblings, parents and named lookups still agree.

All of these checks follow from what the library documents, so a correct library passes them for any input. I deliberately do not check what a removed child answers for its next sibling, because the documentation promises only that it has no parent. The opening comment should also say that the document has already been loaded once, because that is what gives the promise about an empty document its weight.

@@ -1,6 +1,7 @@
 // Bytes to a document of the XML library: a load either gives a tree that every walk agrees
-// on, or throws MRWException naming the source and leaves the document empty. Whatever the fast
-// reader accepts, the Qt reader accepts too and builds into the same tree.
+// on, or throws MRWException naming the source and leaves the document empty. The document has
+// loaded another file before, so either outcome also has an earlier tree to replace. Whatever the
+// fast reader accepts, the Qt reader accepts too and builds into the same tree.
 
 #include "TKVFuzzEnvironment.h"
 
@@ -8,12 +9,41 @@
 #include "MRWXMLFastReaderCheck.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QVector>
 
 #include <cstdint>
 
 namespace {
 
 const QString sourceName = QStringLiteral("fuzz-input.xml");
+// What every document loads before the input.
+const QByteArray earlierBytes = QByteArrayLiteral("<earlier/>");
+
+QVector<MRWXMLNode> elements(const MRWXMLNodeList& list)
+{
+    QVector<MRWXMLNode> result;
+    for (int i = 0; i < list.count(); ++i)
+        result.append(list.item(i));
+    return result;
+}
+
+// The lookups by tag name against the child list. Going backwards, the hash holds the nearest
+// following child of each tag; in the end that is the first child of the tag.
+void checkNamedWalks(const MRWXMLNode& element, const MRWXMLNodeList& children)
+{
+    QHash<QString, MRWXMLNode> nearest;
+    for (int i = children.count() - 1; i >= 0; --i) {
+        const MRWXMLNode child = children.item(i);
+        const QString tag = child.tagName();
+        fuzzCheck(child.nextSiblingElement(tag) == nearest.value(tag),
+            QStringLiteral("nextSiblingElement misses the next sibling of a tag"));
+        nearest.insert(tag, child);
+    }
+    for (auto it = nearest.constBegin(); it != nearest.constEnd(); ++it)
+        fuzzCheck(element.firstChildElement(it.key()) == it.value(),
+            QStringLiteral("firstChildElement misses the first child of a tag"));
+}
 
 void walk(const MRWXMLNode& element, int depth)
 {
@@ -36,21 +66,25 @@
         const MRWXMLNode child = children.item(i);
         fuzzCheck(child == sibling, QStringLiteral("the sibling walk disagrees with childNodes"));
         fuzzCheck(child.parentNode() == element, QStringLiteral("a child with another parent"));
-        fuzzCheck(element.firstChildElement(child.tagName()).tagName() == child.tagName(),
-            QStringLiteral("firstChildElement misses a child's tag"));
         walk(child, depth + 1);
         sibling = sibling.nextSiblingElement();
     }
     fuzzCheck(sibling.isNull(), QStringLiteral("the sibling walk goes past childNodes"));
+    checkNamedWalks(element, children);
 }
 
 void load(const QByteArray& bytes, quint8 options)
 {
     MRWXMLDocument document = createMRWXMLDocument(true, true);
+    // An earlier load fills the document, so that a failed one has a tree to leave behind.
+    document.loadFromData(earlierBytes, sourceName);
+    const MRWXMLNode earlier = document.documentElement();
     document.setOptions(options);
     try {
         document.loadFromData(bytes, sourceName);
     } catch (const MRWException& e) {
+        fuzzCheck(earlier.tagName() == QLatin1String("earlier"),
+            QStringLiteral("a failed load damaged the earlier tree"));
         fuzzCheck(document.documentElement().isNull(),
             QStringLiteral("a failed load left a document: ") + e.message());
         fuzzCheck(e.message().contains(sourceName),
@@ -59,18 +93,23 @@
     }
     MRWXMLNode root = document.documentElement();
     fuzzCheck(!root.isNull(), QStringLiteral("a load without an error and without a root"));
+    fuzzCheck(root != earlier && earlier.tagName() == QLatin1String("earlier"),
+        QStringLiteral("a load kept or damaged the earlier tree"));
     fuzzCheck(root.parentNode().isNull(), QStringLiteral("the root has a parent"));
     walk(root, 1);
-    // A removed child stays usable on its own, and its former parent no longer lists it.
-    const MRWXMLNode first = root.firstChildElement();
-    if (!first.isNull()) {
-        const int count = root.childNodes().count();
-        const MRWXMLNode removed = root.removeChild(first);
-        fuzzCheck(removed == first && removed.parentNode().isNull()
-                && root.childNodes().count() == count - 1,
+    // A removed child stays usable on its own, and its former parent lists just the others, in
+    // their order. The last child goes first, then a middle one, then the first.
+    QVector<MRWXMLNode> kept = elements(root.childNodes());
+    for (int step = 0; step < 3 && !kept.isEmpty(); ++step) {
+        const MRWXMLNode child = kept.takeAt((kept.count() - 1) * (2 - step) / 2);
+        const MRWXMLNode removed = root.removeChild(child);
+        fuzzCheck(removed == child && removed.parentNode().isNull()
+                && elements(root.childNodes()) == kept,
             QStringLiteral("removeChild left the tree inconsistent"));
+        fuzzCheck(root.removeChild(child).isNull(), QStringLiteral("a child removed twice"));
         walk(removed, 2);
     }
+    walk(root, 1);
 }
 
 } // namespace
